A cutter preset can be looked up by its short code only, so a user who types the product name that the machine reports gets no model. Let the lookup also accept the product name, in any letter case, with its hyphen kept, typed as a space or left out. Codes must work as before.

FindCutterModel walks the presets once, compares m.code with the argument through SameLetters, and returns std::nullopt when no code matches. The product field is never consulted. Several commands pass a model option straight into this function, and the product string is the name the machine gives over USB, so it is a natural thing to type there.

I add a second loop that runs only when the first finds nothing. It compares the argument with m.product, with a copy whose hyphen is a space, and with a copy that has no hyphen. Keeping the loops separate means that a code match anywhere in the list beats a product match, whatever the order of the presets. I could instead accept any text that starts with a code, since the product string begins with the model's name, but then a mistyped ending would silently select a machine. Making SameLetters itself skip hyphens is also wrong, because it would loosen the code comparison: "k-sp" would start to find "KSP".

Take a preset with code "ABC" and product "ABC-12". Today "abc" finds it, while "ABC-12", "abc 12" and "abc12" all give std::nullopt. With the second loop those three return the same preset, and "abc" still returns from the first loop. "ABC-1" and "ABC-123" still give std::nullopt, because the whole text has to match. An empty argument finds a preset only if a code or product is itself empty.

The visible difference for callers is that these product spellings now yield a model where they used to yield none. The comment at the top describes a lookup by code alone, so it has to mention product names too. The comment at the declaration also speaks only of the code; that remains true, though incomplete. A test should look up each preset by its product in the three spellings and in lower case, check that the returned code is the right one, and check that a truncated product name is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the three preset machine models, built once into a static list, and finds one by its code
- * with letter case ignored. Each preset's four speed sets are converted from mm/min to periods
- * with that preset's own speed factor, the same way the program does it.
+ * or by its product name, whose hyphen may be typed as a space or left out. Letter case is ignored
+ * in both. Each preset's four speed sets are converted from mm/min to periods with that preset's
+ * own speed factor, the same way the program does it.
  */
 #include "sim/CutterModel.h"
 
@@ -110,6 +111,17 @@
   // The first preset whose code matches is returned as a copy, so "ksp" finds "KSP".
   for (const CutterModel& m : CutterModels())
     if (SameLetters(m.code, code)) return m;
+  // No code matches, so the product names are compared next. A code always wins over a product name,
+  // because this loop only starts when the one above finds nothing.
+  for (const CutterModel& m : CutterModels()) {
+    // The product "ABC-12" may also be typed as "ABC 12" or "ABC12".
+    std::string spaced = m.product;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::string joined = m.product;
+    std::erase(joined, '-');
+    if (SameLetters(m.product, code) || SameLetters(spaced, code) || SameLetters(joined, code))
+      return m;
+  }
   return std::nullopt;
 }
 
